The Ogg decoder tests count frames and compare titles, but they ignore the decoded samples. A decoder that returns silence, or the other song's sound under the right title, passes as long as the length is right.

Check that every song whose length and title are tested is stereo and carries its own tone from start to end. Run the looped-chain check on FLAC as well as Vorbis and Opus. For these three codecs, also cover a listener who starts at the second song, and input arriving in very small pieces, which must not change the decoded result.

The sink these tests use throws away what matters most. Its `onPcm` leaves the sample pointer and the channel count unnamed, and it only adds `frames` to the current song and stores `rate`. Every later check can therefore speak only about lengths, rates and titles. Nothing ever looks at a sample.

That leaves a real gap, because the opening comment promises that each song plays exactly its own length and that its title comes where it starts. The second half of that promise is checked only indirectly. If the decoder labelled the first song with the second song's sound, or handed out zeroed buffers of the right size, the frame counts and the titles would still match.

The fixtures make a stronger check cheap. The first song of each chain is a 440 Hz tone and the second a 660 Hz tone, for the Vorbis, Opus and FLAC chains alike, and the odd layouts are built from those same songs. All of them are stereo. So the position of a song in its chain tells me which frequency must dominate, and I need no new fixture data.

I make the sink keep the interleaved samples and the channel count for each song. A song has 110250 frames at 44100 Hz or 120000 at 48000 Hz, so at two channels of `float` it takes about one megabyte at most. That is acceptable for a test, and it also allows a direct comparison of two decodings.

For the tone itself I correlate a stretch of samples with a sine and a cosine of the wanted frequency and take the sum of the squares. I do this for each channel separately and add the powers, because mixing the channels first could cancel a tone whose channels have opposite phase. Counting zero crossings would be shorter, but it reacts badly to the small errors that lossy codecs leave around zero, and it says nothing about how pure the sound is.

The check runs over windows of a quarter of a second. At 44100 Hz that is 11025 frames, in which 440 Hz makes exactly 110 periods and 660 Hz exactly 165, so the two pure tones do not leak into each other. A song of 2.5 seconds splits into exactly ten such windows at either rate, so the opening and the end are each examined, not just an average over the whole song.

I compare the two powers with each other and not with an absolute level. I know the frequencies of the fixtures but not their loudness, and a guessed threshold would tie the test to an encoder setting. The wanted tone must have more than 100 times the power of the other one, which is a factor of ten in amplitude. Silence fails as well, since zero is not greater than 100 times zero.

Take a Vorbis song that comes out as 110250 silent frames under the right title. Under the present lines its rate is 44100, its frame count equals `length` and its title matches, so the test passes. Under the new lines both powers are 0 in the first window, and the comparison fails with the frame number where the window starts. If the first song instead carries a 660 Hz tone of amplitude 0.5, the power at 660 Hz is about 15 million over both channels and the power at 440 Hz is close to 0, so that fails too.

The check has a limit that I accept. A dropout much shorter than the window lowers the wanted tone without raising the other one, so the ratio can still hold. Catching that would need an assumption about a constant level, including at the very edges of a song, and I do not know that the fixtures have one. The exact frame count remains the guard against extra padding.

One song in the odd layouts needs care: the one before the packet that never ends is cut short, and its expected length is only "some". For that reason the window is the smaller of a quarter of a second and the song's own frame count, and only whole windows are examined. An assertion that the window is not empty comes before the loop, because a window of 0 frames would never advance. The sample count is also asserted to match the frames and channels, so the indexing stays inside the vector.

The looped-chain test has a local table with Vorbis and Opus only, and its titles are written out after the loop for songs 0, 1 and 2. I want the same facts for two further tests, so I move the table to a shared function, add FLAC with its own titles, and put the per-song checks into one helper. The count of four songs, the rates, the frame counts and the three title checks are all kept, and the fourth title is now compared too.

A listener of a live mount may start at any song, not only the first. The chain already records the byte offset of each song, so the new case takes the bytes from the second offset on and appends the whole chain, as a looping mount would send them. The expected order is then second, first, second. This pins down that the decoder does not depend on having seen the first song.

The decoder's interface says it takes chunks of any size, and the present lines try only a few sizes, none of them tiny. I decode each chain in pieces of 65536 bytes as a reference, and then again in single bytes and in pieces of 997 bytes. Single bytes split every page header and every packet. Because the same packets reach the same library in the same order, I expect identical samples and compare them exactly; a tolerance would only hide a lost or repeated frame.

The odd-layout test needs just one more call per song, since each of its chains also has the 440 Hz song first and the 660 Hz song second. The opening comment should mention the sound as well, and the standard headers for the mathematics, spans and string views should be included directly. No production code has to change, and the table of Opus header layouts is unaffected because it decodes no audio.

@@ -1,12 +1,18 @@
 // Chained Ogg through our decoder, as a live mount serves it: every song plays exactly
 // its own length (the padding of its last packet, past the end its granule position
-// names, is not played: played, it would be a dropout between songs) and its title comes
-// where it starts.
+// names, is not played: played, it would be a dropout between songs), its title comes
+// where it starts, and what sounds under the title is that song's own tone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/decode/decoder.h"
@@ -28,26 +34,103 @@
         std::string title;
         std::size_t frames = 0;
         int rate = 0;
+        int channels = 0;
+        std::vector<float> samples;  // interleaved
     };
     void onTitle(std::string_view text) override { songs.push_back({std::string(text)}); }
-    void onPcm(const float*, std::size_t frames, int rate, int) override {
+    void onPcm(const float* pcm, std::size_t frames, int rate, int channels) override {
         if (songs.empty() || (songs.back().rate != 0 && songs.back().rate != rate)) {
             songs.push_back({});  // a song whose title was not told
         }
-        songs.back().frames += frames;
-        songs.back().rate = rate;
+        Song& song = songs.back();
+        song.frames += frames;
+        song.rate = rate;
+        song.channels = channels;
+        song.samples.insert(song.samples.end(), pcm,
+                            pcm + frames * static_cast<std::size_t>(channels));
     }
     std::vector<Song> songs;
 };
 
+// The tones of the two songs of every chain, in Hz.
+constexpr double kSongTones[] = {440, 660};
+
+// The power of `hz` in `count` frames of the song starting at frame `from`, summed over
+// the channels (each taken by itself, so that they cannot cancel each other).
+double tonePower(const SongSink::Song& song, std::size_t from, std::size_t count, double hz) {
+    const auto channels = static_cast<std::size_t>(song.channels);
+    const double step = 2 * std::numbers::pi * hz / song.rate;
+    double power = 0;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        double re = 0;
+        double im = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double sample = song.samples[(from + i) * channels + channel];
+            const double angle = step * static_cast<double>(i);
+            re += sample * std::cos(angle);
+            im += sample * std::sin(angle);
+        }
+        power += re * re + im * im;
+    }
+    return power;
+}
+
+// The song is stereo and sounds as kSongTones[which], not as the other song (nor silent),
+// in every quarter of a second; a shorter song is taken as one piece.
+void expectTone(const SongSink::Song& song, std::size_t which) {
+    ASSERT_EQ(song.channels, 2);
+    ASSERT_EQ(song.samples.size(), song.frames * 2);
+    const std::size_t window = std::min(static_cast<std::size_t>(song.rate / 4), song.frames);
+    ASSERT_GT(window, 0u);
+    for (std::size_t from = 0; from + window <= song.frames; from += window) {
+        EXPECT_GT(tonePower(song, from, window, kSongTones[which]),
+                  100 * tonePower(song, from, window, kSongTones[1 - which]))
+            << "in the window from frame " << from;
+    }
+}
+
+// A chain of two titled songs that play whole.
+struct PlainChain {
+    const char* name;
+    const sim::OggChain& chain;
+    int rate;
+    const char* titles[2];
+};
+
+std::vector<PlainChain> plainChains() {
+    return {
+        {"vorbis",
+         sim::vorbisChain(),
+         44100,
+         {"Ogg Sanatci - Birinci Sarki", "Ogg Sanatci - Ikinci Sarki"}},
+        {"opus",
+         sim::opusChain(),
+         48000,
+         {"Ogg Sanatci - Birinci Sarki", "Ogg Sanatci - Ikinci Sarki"}},
+        {"flac",
+         sim::flacChain(),
+         44100,
+         {"Ogg Sanatci - Kayipsiz Bir", "Ogg Sanatci - Kayipsiz Iki"}},
+    };
+}
+
+// The sink heard `count` whole songs of the chain in turn, the first being song `first`.
+void expectSongs(const SongSink& sink, const PlainChain& c, std::size_t first,
+                 std::size_t count) {
+    ASSERT_EQ(sink.songs.size(), count);
+    const auto length = static_cast<std::size_t>(sim::kOggSongSeconds * c.rate);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t which = (first + i) % 2;
+        EXPECT_EQ(sink.songs[i].title, ownTitle(c.titles[which]));
+        EXPECT_EQ(sink.songs[i].rate, c.rate);
+        EXPECT_EQ(sink.songs[i].frames, length);
+        expectTone(sink.songs[i], which);
+    }
+}
+
 TEST(OggDecoder, ChainedSongsPlayExactlyTheirLengthWithTheirTitles) {
-    struct Case {
-        const char* name;
-        const sim::OggChain& chain;
-        int rate;
-    };
-    for (const Case& c :
-         {Case{"vorbis", sim::vorbisChain(), 44100}, Case{"opus", sim::opusChain(), 48000}}) {
+    for (const PlainChain& c : plainChains()) {
         SCOPED_TRACE(c.name);
         auto decoder = makeOggDecoder();
         SongSink sink;
@@ -58,16 +141,7 @@
             ASSERT_TRUE(decoder->decode(
                 std::span(bytes + at, std::min<std::size_t>(1000, twice.size() - at)), sink));
         }
-        ASSERT_EQ(sink.songs.size(), 4u);
-        const auto length = static_cast<std::size_t>(sim::kOggSongSeconds * c.rate);
-        for (std::size_t i = 0; i < sink.songs.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(sink.songs[i].rate, c.rate);
-            EXPECT_EQ(sink.songs[i].frames, length);
-        }
-        EXPECT_EQ(sink.songs[0].title, ownTitle("Ogg Sanatci - Birinci Sarki"));
-        EXPECT_EQ(sink.songs[1].title, ownTitle("Ogg Sanatci - Ikinci Sarki"));
-        EXPECT_EQ(sink.songs[2].title, sink.songs[0].title);
+        expectSongs(sink, c, 0, 4);
     }
 }
 
@@ -125,12 +199,44 @@
                 const Song& want = c.songs[i];
                 EXPECT_EQ(sink.songs[i].title, want.title.empty() ? "" : ownTitle(want.title));
                 EXPECT_EQ(sink.songs[i].rate, want.rate);
+                expectTone(sink.songs[i], i % 2);
                 if (want.seconds < 0) {
                     EXPECT_GT(sink.songs[i].frames, 0u);
                 } else {
                     EXPECT_EQ(sink.songs[i].frames,
                               static_cast<std::size_t>(want.seconds * want.rate));
                 }
+            }
+        }
+    }
+}
+
+TEST(OggDecoder, AListenerStartingAtTheSecondSongHearsItWholeAndThenTheNext) {
+    for (const PlainChain& c : plainChains()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.chain.songStarts.size(), 2u);
+        // The rest of the loop from the second song on, then once round.
+        const std::string heard = c.chain.bytes.substr(c.chain.songStarts[1]) + c.chain.bytes;
+        expectSongs(decodeAll(heard, 1500), c, 1, 3);
+    }
+}
+
+TEST(OggDecoder, TheSizeOfThePiecesChangesNoSampleAndNoTitle) {
+    for (const PlainChain& c : plainChains()) {
+        SCOPED_TRACE(c.name);
+        const SongSink want = decodeAll(c.chain.bytes, 65536);
+        expectSongs(want, c, 0, 2);
+        // Single bytes cut through every page header and every packet.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{997}}) {
+            SCOPED_TRACE(piece);
+            const SongSink sink = decodeAll(c.chain.bytes, piece);
+            ASSERT_EQ(sink.songs.size(), want.songs.size());
+            for (std::size_t i = 0; i < want.songs.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(sink.songs[i].title, want.songs[i].title);
+                EXPECT_EQ(sink.songs[i].rate, want.songs[i].rate);
+                EXPECT_EQ(sink.songs[i].channels, want.songs[i].channels);
+                EXPECT_EQ(sink.songs[i].samples, want.songs[i].samples);
             }
         }
     }
